The schematic tests check how single desktop and dialog points map, but no test checks the rectangle that SchematicRect draws. No test follows a click on the schematic to the display's new location either. A wrong edge in a drawn tile, or a click that selects the wrong tile, would therefore go unnoticed. Please pin down the drawn rectangles for a single monitor, a spanned desktop, two monitors side by side and a layout with negative coordinates. Also cover a schematic click on another tile and one on a monitor too small for the display. The library itself stays as it is.

The schematic test goes through SchematicFor, SchematicToDialog and SchematicToDesktop, and it compares one point at a time. The header also declares SchematicRect, which gives the drawn rectangle of a desktop rectangle, and none of the schematic checks calls it. That function probably places the monitors and the display in the picture, so an error there would be visible to the user while these point checks still pass.

The second gap is the path a click takes. The present test converts dialog point 200,190 over the layout that starts at -1280 and checks only that x lies from 0 up to, but not including, 1600. It never hands the converted point to LocateTile, so nothing shows that the two halves agree on which tile was meant. The dialog presumably chains exactly these calls, which is why I want a case that starts in dialog pixels and ends with a drawn rectangle.

For the rectangles I use a table of bounds, desktop rectangle and expected text, compared through Show, because the location checks already compare rectangles that way. I write the expected numbers out instead of computing them from SchematicToDialog. A comparison between the two functions would still pass if both were wrong in the same way, and literal values also tell the reader what the picture looks like.

Take the spanned desktop, 3200 by 1200 in an area of 322 by 90. The scale is 90/1200 = 0.075, the picture is 240 wide and it starts at x 53. The right tile 1600,0,3200,1200 must therefore be drawn as 173,146,293,236 and the left tile as 53,146,173,236. The shared edge at 173 follows from right and bottom being exclusive. Today a SchematicRect that returned a width where the right edge belongs would pass; with the table, the right tile would give 120 instead of 293 and fail.

I choose rectangles whose edges fall on whole dialog pixels. The 1024-high monitor would end at 76.8 pixels below the top, and the header does not say how a rectangle's fractional edge is rounded. The point table already covers that fraction for SchematicToDialog, so I leave it out here instead of fixing a rounding rule for rectangles that nobody has stated.

The click test first locates the display without a point, draws that location, then converts a dialog point and locates again. On the spanned desktop the default is the right tile, drawn at 173,146,293,236. Dialog point 100,190 stands for a desktop point near 626,586, so the display moves to the left tile and is drawn at 53,146,173,236. In the layout with the 1280 by 1024 monitor left of the origin, the same dialog point lands near x -814. That monitor cannot hold 1600 by 1200, so the location stays at 161,146,281,236. I keep the click well away from the shared edge, because dividing by a float scale there can land a desktop pixel to either side. I also leave out clicks beside the picture, since the header does not say whether the conversion clamps them.

The transform for the click test comes from state.monitorBounds and not from a literal. That way the bounds gathered while the monitors are recorded feed the picture, and the second layout also exercises a negative left edge along the whole path.

Three tests now need the schematic control's rectangle, which is a local variable of the existing test. I would rather give it one name at file scope, beside the monitor constants, than repeat the four numbers. The existing test then uses that constant, with the same numbers and all its expectations unchanged. The comment above that test and the one at the top of the file need new wording so that they match what is covered. No library code has to change for any of this.

@@ -1,5 +1,6 @@
 // The monitor layout and the display's location over the desktops a user may
-// have, and the schematic's mapping between desktop and dialog points.
+// have, and the schematic's mapping between desktop and dialog points and
+// rectangles.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,9 @@
 const DialogRect kSmall = {0, 0, 1280, 1024};
 const DialogRect kBeside = {1280, 0, 2880, 1200};
 const DialogRect kLeftOfOrigin = {-1280, 0, 0, 1024};
+
+// The schematic area of the dialog (control 1004 at its usual size).
+const DialogRect kSchematicArea = {12, 146, 334, 236};  // 322 x 90
 
 // One step of a session: a click (or none) and the location that follows;
 // "none" when no location is found.
@@ -178,11 +182,10 @@
     EXPECT_NE(TraceText().find("AT 0256"), std::string::npos) << TraceText();
 }
 
-// The schematic area of the dialog (control 1004 at its usual size) over
-// each layout: both directions, and a desktop point's round trip.
+// The schematic over each layout: both directions, and a desktop point's
+// round trip.
 TEST(SchematicTransform, BothDirectionsOverTheLayouts)
 {
-    const DialogRect area = {12, 146, 334, 236};  // 322 x 90
     struct Case {
         DialogRect bounds;
         DialogPoint desktop, drawn;
@@ -204,7 +207,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(Show(c.bounds));
-        const zu::SchematicTransform t = zu::SchematicFor(area, c.bounds);
+        const zu::SchematicTransform t = zu::SchematicFor(kSchematicArea, c.bounds);
         const DialogPoint drawn = zu::SchematicToDialog(t, c.desktop);
         EXPECT_EQ(drawn.x, c.drawn.x);
         EXPECT_EQ(drawn.y, c.drawn.y);
@@ -214,13 +217,59 @@
         EXPECT_LE(std::abs(back.y - c.desktop.y), 1.0f / t.scale + 1);
     }
     // A click on the drawn right monitor of the negative layout lands on it.
-    const zu::SchematicTransform t = zu::SchematicFor(area, {-1280, 0, 1600, 1200});
+    const zu::SchematicTransform t = zu::SchematicFor(kSchematicArea, {-1280, 0, 1600, 1200});
     const DialogPoint onRight = zu::SchematicToDesktop(t, {200, 190});
     EXPECT_GE(onRight.x, 0);
     EXPECT_LT(onRight.x, 1600);
     // An empty layout maps every point to its corner instead of dividing by 0.
-    const zu::SchematicTransform empty = zu::SchematicFor(area, {0, 0, 0, 0});
+    const zu::SchematicTransform empty = zu::SchematicFor(kSchematicArea, {0, 0, 0, 0});
     EXPECT_EQ(zu::SchematicToDesktop(empty, {50, 50}).x, 0);
 }
 
+// Drawn rectangles; neighbouring tiles share the edge between them.
+TEST(SchematicTransform, DrawnRectanglesOverTheLayouts)
+{
+    const struct Case {
+        DialogRect bounds, desktop;
+        const char *drawn;
+    } cases[] = {
+        {kSingle, kSingle, "113,146,233,236"},
+        {kSpanned, {0, 0, 1600, 1200}, "53,146,173,236"},
+        {kSpanned, {1600, 0, 3200, 1200}, "173,146,293,236"},
+        {{0, 0, 2880, 1200}, kBeside, "161,146,281,236"},
+        {{-1280, 0, 1600, 1200}, kSingle, "161,146,281,236"},
+    };
+    for (const Case &c : cases) {
+        const zu::SchematicTransform t = zu::SchematicFor(kSchematicArea, c.bounds);
+        EXPECT_EQ(Show(zu::SchematicRect(t, c.desktop)), c.drawn);
+    }
+}
+
+// A click in dialog coordinates, and where the display is drawn before and
+// after it.
+TEST(SchematicTransform, AClickOnTheSchematicLocatesTheDisplay)
+{
+    const struct Case {
+        const char *name;
+        std::vector<DialogRect> monitors;
+        DialogPoint click;
+        const char *before, *after;
+    } cases[] = {
+        {"spanned: onto the left tile", {kSpanned}, {100, 190},
+         "173,146,293,236", "53,146,173,236"},
+        {"a monitor too small for the display keeps it", {kLeftOfOrigin, kSingle}, {100, 190},
+         "161,146,281,236", "161,146,281,236"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        zu::DisplayDialogState state = Layout(c.monitors);
+        const zu::SchematicTransform t = zu::SchematicFor(kSchematicArea, state.monitorBounds);
+        EXPECT_TRUE(zu::LocateTile(&state, 1600, 1200, nullptr));
+        EXPECT_EQ(Show(zu::SchematicRect(t, state.location)), c.before);
+        const DialogPoint desktop = zu::SchematicToDesktop(t, c.click);
+        EXPECT_TRUE(zu::LocateTile(&state, 1600, 1200, &desktop));
+        EXPECT_EQ(Show(zu::SchematicRect(t, state.location)), c.after);
+    }
+}
+
 }  // namespace
